When several units are attached, the tool takes the first one it finds, and plugging in another unit can make it act on that one too. Someone with two identical devices on the bench therefore cannot say which one is flashed. Let the user name the intended units in the environment variable FLASH_TOOL_UNIT: one or more pieces of device path text, separated by semicolons and matched without regard to case. Searches, the list of present products and plug-in handling should then consider only matching units. With the variable unset or blank, behaviour must stay as it is today.

The manager has four ways of finding a device by itself, and none of them lets the user choose a unit. firstDevicePath enumerates by vendor and product id and copies devices->path, which is the head of the list. OpenFirstSupported and OpenByPid take the record that Enumerate returns, and ListPresentPids only asks whether there is one. onHotplug opens an arriving device if its ids are the asked ones or, when nothing was asked for, if its vendor id is the maker's. Two units of one model have equal ids, so enumeration order or plug order decides between them.

For a flashing tool that matters, because the wrong unit receives the firmware. The only remedy today is to unplug everything else. What is needed is something that tells two equal units apart and that a user can supply without a new window.

I choose the device path as that distinguishing mark. hid_device_info has a serial_number field, but a hotplug notice carries only a path and the ids, so filtering arrivals by serial number would need another enumeration inside the callback. The path is available at every decision point: in the enumeration records, in the notice, and from GetDevicePath for the device that is held. onHotplug also prints the path of each arrival already, so a user can plug a unit in once and copy the distinctive part.

An environment variable suits the constraint that the class interface stays as it is. The tool already takes its test time scale that way, so the mechanism is not foreign to it. A setter on the manager would need a caller to fill it, and firstDevicePath is a free function that the upgrade protocol also calls directly; reading the variable within the search covers that caller too.

The variable holds a list rather than a single text for a reason particular to flashing. A device that restarts into another mode can come back under a different product id, and its path then differs as well. With a single text, the tool could find the unit before the restart and ignore it afterwards. With semicolons between texts, the user can name both paths. A semicolon does not occur in the usual Windows device-interface path, whereas the ampersand and the hash sign do, so those two would be bad separators.

The matching rule is a plain substring test after lowering both sides. onHotplug already compares paths with qstricmp, so ignoring case fits the way this code treats them. Each text is trimmed and empty pieces are dropped, which means that a value such as " ; " counts as no choice at all. With no texts, every path passes, and that property is what keeps the default behaviour intact.

firstDevicePath then walks the list until it meets a path that passes. Take two units with the same ids, the first with a path containing 7&1aaa and the second with one containing 7&2bbb. The present code returns the first path in every case. With FLASH_TOOL_UNIT set to 7&2BBB, the new search passes over the first record, copies the second path and returns true. If the text is 7&3ccc, nothing passes, the buffer is not touched and the result is false, the same answer a caller gets when no device is attached. The list must still be freed on that route, and the result has to be noted before the free.

The searches through Enumerate need more care, because the device layer picks its own record and ignores the arguments. Filtering only the returned record would reject the first unit and never reach the second. I therefore start from that record and follow next. This relies on the record being part of the enumeration list, which is probably so given how the device layer keeps its enumeration, but it should be confirmed with two units attached.

Following next could also lead to the wrong interface of a composite device, and sending frames there would be worse than finding nothing. So a later record counts only if its vendor id, interface number, usage page and usage equal those of the record the device layer picked. Its product id may differ, because a user may well name a unit of another model. The one exception is an OTG flash: while otg_firmware is set, the device layer is meant to take only kOtgProductId, so the walk applies the same limit.

The callers of that walk change very little. OpenFirstSupported goes on to the next table row when a row yields no named unit, so earlier rows still win. OpenByPid still compares the record's own product id, so naming a unit of another product does not open it under the requested id. ListPresentPids still reports the row's id, but counts a row only when a named unit is found for it.

In onHotplug the test belongs between the removal branch and the asked branch. A removal must go on closing the device in use by its path, whatever the variable says. An arrival that is not named should reach neither OpenPath nor closeOtherDevice. Today a second identical unit plugged in during work passes the id test and ends in OpenPath, which keeps the open device yet tells the protocol of an open again; with the variable naming the first unit, that arrival is ignored. I write one debug line in that case, since a mistyped text would otherwise look like a dead port.

closeOtherDevice needs the same notion. It leaves a held device alone when both ids match, and an open device is then kept. If an explicit path has opened an unnamed unit of the same model, asking for that model would stay on the wrong unit. Treating an unnamed held device like one of another model closes it first, with the usual pause and notice. I leave OpenPath itself unfiltered, because a caller that passes a path has already made its choice.

I read the variable at each search instead of once per process. Searches and plug notices are rare, so the cost does not matter, and a test can set and clear the variable between cases. Within one walk the texts are read once, so a single search works with a single set of texts.

Tests should pin down the default first: with the variable unset, and with " ; ", the head of the list is still returned. Then come two equal units where the text names the second, a text in the other case, two texts where only the second matches, and a text that matches nothing. For the record walk, a named path on another interface must be passed over. For notices, an unnamed arrival must not reach the protocol, while the removal of the open unit must still close it.

@@ -13,6 +13,7 @@
 #include "icommprotocol.h"
 #include "toolhidapi.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 
@@ -25,18 +26,64 @@
 
 ICommDeviceMgmt *g_device_manager = nullptr;
 
+namespace {
+
+// The user's choice among several attached units: pieces of device path text separated by
+// semicolons, for example "7&1a2b3c4d;7&5e6f7a8b". A unit is named when its path contains one of
+// them, compared without regard to case. More than one is allowed because a unit that restarts
+// under another product id comes back with another path. Unset or blank, every unit is taken.
+constexpr char kUnitVariable[] = "FLASH_TOOL_UNIT";
+
+// The texts of the variable in lower case, without the empty ones. Read anew for each search, so a
+// change within the process takes effect at the next one.
+QList<QByteArray> namedUnits()
+{
+    QList<QByteArray> texts;
+    const QList<QByteArray> parts = qgetenv(kUnitVariable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed().toLower();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// texts: as namedUnits returns them; with none, every path passes.
+bool isNamedUnit(const char *path, const QList<QByteArray> &texts)
+{
+    if (texts.isEmpty())
+        return true;
+    const QByteArray lowered = QByteArray(path).toLower();
+    for (const QByteArray &text : texts) {
+        if (lowered.contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// With units named in FLASH_TOOL_UNIT, the first named one with these ids; when none of them is
+// attached the result is false and path is left as it was.
 bool firstDevicePath(quint32 vendorId, quint32 productId, char (&path)[ICommunicateDevice::kPathBufferBytes])
 {
     hid_device_info *devices = hid_enumerate(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
     if (!devices)
         return false;
-    // Clearing the whole buffer and copying one byte less than its size keeps the path terminated,
-    // since strncpy adds no zero when it cuts. The copy must come before the list that owns the
-    // string is freed.
-    memset(path, 0, sizeof path);
-    strncpy(path, devices->path, sizeof path - 1);
+    const QList<QByteArray> texts = namedUnits();
+    const hid_device_info *unit = devices;
+    while (unit && !isNamedUnit(unit->path, texts))
+        unit = unit->next;
+    const bool found = unit != nullptr;
+    if (found) {
+        // Clearing the whole buffer and copying one byte less than its size keeps the path
+        // terminated, since strncpy adds no zero when it cuts. The copy must come before the list
+        // that owns the string is freed.
+        memset(path, 0, sizeof path);
+        strncpy(path, unit->path, sizeof path - 1);
+    }
     hid_free_enumeration(devices);
-    return true;
+    return found;
 }
 
 namespace {
@@ -44,6 +91,27 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The record to use in place of the one the device layer picked: that record itself while no unit
+// is named, otherwise the first named unit from there on in the enumeration, or null.
+hid_device_info *namedRecord(hid_device_info *record)
+{
+    const QList<QByteArray> texts = namedUnits();
+    if (!record || texts.isEmpty())
+        return record;
+    for (hid_device_info *unit = record; unit; unit = unit->next) {
+        // A unit can have several HID interfaces; only the kind that the device layer picked
+        // takes the tool's frames.
+        const bool sameInterface = unit->vendor_id == record->vendor_id
+            && unit->interface_number == record->interface_number
+            && unit->usage_page == record->usage_page && unit->usage == record->usage;
+        // the device layer's own limit while an OTG image is flashed
+        const bool productTaken = !otg_firmware || unit->product_id == kOtgProductId;
+        if (sameInterface && productTaken && isNamedUnit(unit->path, texts))
+            return unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +186,9 @@
         return false;
     hid_device_info *record = nullptr;
     // Stops at the first row that yields a record, so earlier table rows win over later ones.
+    // A row for which no named unit is attached yields none.
     for (DeviceTableRow *row = m_protocol->GetDeviceTable(0, 0); row && !record; row = row->next)
-        record = m_device->Enumerate(row->vendorId, row->productId, row->reserved);
+        record = namedRecord(m_device->Enumerate(row->vendorId, row->productId, row->reserved));
     if (!record)
         return false;
     char path[ICommunicateDevice::kPathBufferBytes] = {};
@@ -136,7 +205,7 @@
     if (!m_protocol || !m_device)
         return false;
     for (DeviceTableRow *row = m_protocol->GetDeviceTable(0, 0); row; row = row->next) {
-        hid_device_info *record = m_device->Enumerate(row->vendorId, row->productId, row->reserved);
+        hid_device_info *record = namedRecord(m_device->Enumerate(row->vendorId, row->productId, row->reserved));
         if (!record)
             continue;
         char path[ICommunicateDevice::kPathBufferBytes] = {};
@@ -161,7 +230,8 @@
         return present;
     // the row's id, not the record's: the device takes the first of the vendor for every row
     for (DeviceTableRow *row = m_protocol->GetDeviceTable(0, 0); row; row = row->next) {
-        if (m_device->Enumerate(row->vendorId, row->productId, row->reserved))
+        // with units named, a row counts only when one of them is found for it
+        if (namedRecord(m_device->Enumerate(row->vendorId, row->productId, row->reserved)))
             present.append(row->productId);
     }
     return present;
@@ -336,14 +406,17 @@
     return OpenPath(path, vendorId, productId);
 }
 
-// A held device with both ids equal is left alone; otherwise Close also brings its pause and the
-// notice to the protocol.
+// A held device with both ids equal is left alone, unless units are named and it is none of them;
+// otherwise Close also brings its pause and the notice to the protocol.
 template <class Device>
 void CDeviceManager<Device>::closeOtherDevice(quint32 vendorId, quint32 productId)
 {
-    // the device keeps a handle it holds: another model's must go first
-    if (m_device && m_device->HoldsHandle()
-        && (m_device->GetVendorId() != vendorId || m_device->GetProductId() != productId))
+    if (!m_device || !m_device->HoldsHandle())
+        return;
+    // the device keeps a handle it holds: another model's must go first, and so must that of an
+    // unnamed unit, which a caller can have opened by its path
+    const bool otherModel = m_device->GetVendorId() != vendorId || m_device->GetProductId() != productId;
+    if (otherModel || !isNamedUnit(m_device->GetDevicePath(), namedUnits()))
         Close();
 }
 
@@ -361,6 +434,10 @@
     if (removed) {
         if (self->m_device && qstricmp(path, self->m_device->GetDevicePath()) == 0)
             self->Close();
+    } else if (!isNamedUnit(path, namedUnits())) {
+        // The user named other units: this one is not opened, and a held device stays as it is.
+        // The path printed above is what the variable would have to match.
+        qDebug() << "Arrival ignored, not named in" << kUnitVariable;
     } else if (self->m_asked) {
         // Once a model was asked for, arrivals of other models are ignored, even from the same
         // vendor. The flag is not lowered again, so this holds for the life of the manager.
